The odd-model export test spends much of its running time waiting. It converts a model, sits idle until assimp has read the result, then starts the next model, and at the end it runs the glTF validator and Blender one after the other. Please make the test finish sooner by not waiting where nothing depends on the answer, with every existing check kept.

The expensive part of this test is the external programs it waits for. In the per-model loop, `AssimpLoad(output, folder_)` blocks until assimp has exited, and only then does the loop move on to the next model. Nothing in the next iteration needs that answer: `assimp` is used only by the expectations right below the call. After the loop, `ValidateGltf` and `BlenderImport` run in sequence, although both only take `outputs` and `folder_` and neither uses the other's result.

I start each assimp run with `std::async` and `std::launch::async` as soon as its .glb has passed the earlier checks, and keep the future in `assimpRuns`. The explicit policy matters, because the default one may defer the call until `get()`, which would bring the waiting back. A second loop then collects the answers and applies the same expectations as today. The validator also goes to a background task while Blender runs on the test's own thread. Converting the models in parallel as well would gain more, but the loop uses ASSERT macros, which only return from the function they stand in, so I leave the conversions in order.

Take two models. Today the order is convert 0, assimp 0, convert 1, assimp 1, validator, Blender, and the total is the sum of all six. With the change, assimp 0 overlaps convert 1, only the assimp work still unfinished after the last conversion is waited for, and the final stage costs roughly the longer of the validator and Blender instead of their sum. The results do not move: a model whose `assimpRefuses` is null must still give `loaded == true`, and one with a refusal text must still give `loaded == false` with that text in the output.

Sharing is safe here. `std::async` copies `output`, `outputs` and `folder_`, so no task refers to a loop variable that has gone. The clients only read the exported files, and `RunProgram` creates its own pipes and result for each call. Children forked at the same moment can inherit each other's pipe ends, which may delay an end-of-file until the other child exits but cannot deadlock, since every caller keeps draining its own pipes. I collect all assimp answers before starting Blender, so a slow Blender never holds up an assimp read in that way. If an ASSERT returns early, the futures' destructors wait for their tasks, so none outlives the test.

One reporting detail changes: when a later model fails to convert, assimp mismatches of earlier models are no longer printed, though the test fails all the same. `SCOPED_TRACE` ends with the scope it stands in, so the collecting loop sets the model's name again for its expectations. The size assertion has to come before that loop, because it indexes `models` and `assimpRuns` together. No new case is needed, as the existing expectations already pin down every result.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <limits>
 #include <string>
 #include <vector>
@@ -60,6 +61,8 @@
 TEST_F(OddModelExport, EveryOddModelExportsAValidGlbThatAssimpAndBlenderLoad) {
   const std::vector<OddModel> models = OddModels();
   std::vector<fs::path> outputs;
+  // One run of assimp per output, in the same order.
+  std::vector<std::future<AssimpInfo>> assimpRuns;
   for (size_t i = 0; i < models.size(); ++i) {
     const OddModel& odd = models[i];
     SCOPED_TRACE(odd.name);
@@ -97,7 +100,18 @@
     ASSERT_TRUE(document.is_object());
     if (odd.expect) odd.expect(document);
 
-    const AssimpInfo assimp = AssimpLoad(output, folder_);
+    // assimp reads this file in the background while the next models are converted. The policy is
+    // explicit because the default one may put the run off until get().
+    assimpRuns.push_back(std::async(std::launch::async, AssimpLoad, output, folder_));
+  }
+  ASSERT_EQ(outputs.size(), models.size());
+
+  // Every answer of assimp is collected before the validator and Blender start, so that neither
+  // of them inherits the pipes of an assimp that is still running.
+  for (size_t i = 0; i < models.size(); ++i) {
+    const OddModel& odd = models[i];
+    SCOPED_TRACE(odd.name);
+    const AssimpInfo assimp = assimpRuns[i].get();
     // assimpRefuses holds text expected in assimp's output; the check fails both if assimp starts
     // loading the scene and if its reason changes.
     if (odd.assimpRefuses != nullptr) {
@@ -107,12 +121,12 @@
       EXPECT_TRUE(assimp.loaded) << assimp.output;
     }
   }
-  ASSERT_EQ(outputs.size(), models.size());
 
-  // The validator and Blender each run once, over all outputs, and their results are keyed by the
-  // output path's string.
-  const auto reports = ValidateGltf(outputs, folder_);
+  // The validator and Blender each run once, over all outputs and side by side, and their results
+  // are keyed by the output path's string.
+  auto validation = std::async(std::launch::async, ValidateGltf, outputs, folder_);
   const auto built = BlenderImport(outputs, folder_);
+  const auto reports = validation.get();
   for (size_t i = 0; i < models.size(); ++i) {
     SCOPED_TRACE(models[i].name);
     const std::string file = outputs[i].string();
